The assistant captain can lose good candidates when one of them is destroyed between its sensor report and the choice. If the destroyed object held the first slot, no candidate is returned at all, not even an admiral in a later slot. If it held a later slot, the ordinary ships behind it can no longer be drawn. A candidate behind such a gap can also be entered a second time when it is reported again. Surviving candidates should stay eligible, with bosses first and otherwise equal chances, and each object should be listed once.

The candidate slots hold engine::Ref handles, and a Ref reads as null once its object is destroyed. A slot can therefore become empty without anyone writing to it. Both OyuncuRakipSecDizi and ChosenCandidate assume the opposite, namely that the filled slots form one unbroken run from the front. That holds while contacts are only being added, but a ship can be sunk by someone else between its report and the choice, and then there is a gap.

In ChosenCandidate the while loop stops at the first empty slot, and n == 0 returns an empty Ref before the boss loop runs. Take bot A in slot 0, bot B in slot 1 and an admiral in slot 2, with A destroyed before the choice. The present lines get n = 0 and return nothing, although a bot and a boss are still there. With the count taken over the whole array, n is 2, the boss loop runs, and the admiral in slot 2 is returned without a draw.

A gap further back is less drastic but still wrong. With four bots in slots 0 to 3 and the one in slot 2 destroyed, the present count is 2, so Range(0, 2) can only pick slot 0 or slot 1, and the bot in slot 3 is never chosen. The boss loop itself already skips empty slots, so a boss behind a later gap is still found today. Only a gap in slot 0 hides it, through the early return.

Counting every filled slot is not enough on its own, because the drawn number is then no longer a slot index. In the four-bot example n becomes 3, and using a draw of 2 as an index would return the empty slot 2. So I treat the draw as a position among the filled slots and walk the array, skipping that many filled slots before returning. A draw of 0, 1 or 2 then gives slot 0, 1 or 3, each with the same chance. The return after the walk cannot be reached, since the draw is always below the number of filled slots and nothing is destroyed between counting and walking.

OyuncuRakipSecDizi has the same assumption in its single pass: it writes to the first empty slot before it has compared the slots behind it. With slot 0 empty after a destruction and B in slot 1, a second report of B puts B into slot 0 as well. This matters more once the draw covers all filled slots, because a duplicated object would have twice the chance of any other. The pass now remembers the first empty slot, keeps looking for a duplicate through the whole array, and writes only when it has found none. A full array has no empty slot to remember, so it still ignores a further object.

I considered compacting the array whenever a gap appears, which would keep the run assumption true. ChosenCandidate is const, however, so it could not move the slots itself, and nothing in these functions is told when an object is destroyed. Reading the array with gaps in it is simpler and needs no extra state. It also leaves the slot order alone, and that order decides which of several bosses is returned.

When there is no gap, the results stay as they are. The count is the same n, Range is still called once with 0 and n, and the walk ends at exactly the slot whose index was drawn, so a seeded random source gives the same choice. The decision loop offers a candidate only when ChosenCandidate returns one, so today a gap in slot 0 probably costs it that cycle's target, and nothing on its side has to change.

A test should fill three slots with two bots and an admiral, destroy the first bot and expect the admiral. A second should destroy a bot in the middle and check over many draws that the last bot turns up and that no draw returns an empty Ref. A third should destroy the first candidate, report the second again and expect it in one slot only. The comment at the top of the file should also mention the gaps, because the steps described there share the array.

@@ -5,7 +5,8 @@
  * and OyuncuRakipSecmeyeDegerAta decides whether it becomes the target. The steps share the slot
  * array and the GameManager's hedefgemi: while hedefgemi is set, no contact is collected. The
  * slots have to be emptied before a new round of contacts, or old candidates would compete with
- * new ones.
+ * new ones. A candidate destroyed between its report and the choice leaves its slot empty, so the
+ * filled slots need not form one run from the front.
  */
 #include "sailing/assistant_captain.h"
 
@@ -94,16 +95,16 @@
 
 void AssistantCaptain::OyuncuRakipSecDizi(engine::Ref<engine::GameObject> gelenObje) {
   if (!gelenObje) return;
-  // Slots fill from the front, so one pass both finds a duplicate and reaches the first empty
-  // slot. With two slots filled, a third object goes into slot 2, and reporting it again changes
-  // nothing.
+  // The first empty slot may lie in front of filled ones, so it is only remembered until the whole
+  // array has been searched for a duplicate. With two slots filled, a third object goes into slot
+  // 2, and reporting it again changes nothing, even if slot 0 has become empty since.
+  engine::Ref<engine::GameObject>* firstEmpty = nullptr;
   for (auto& slot : secilebilecekGemiler) {
     if (slot == gelenObje) return;
-    if (!slot) {
-      slot = gelenObje;
-      return;
-    }
-  }
+    if (!slot && !firstEmpty) firstEmpty = &slot;
+  }
+  // A full array has no empty slot and ignores the object.
+  if (firstEmpty) *firstEmpty = gelenObje;
 }
 
 void AssistantCaptain::SensorReport(engine::Ref<engine::GameObject> o) {
@@ -114,17 +115,26 @@
 }
 
 engine::Ref<engine::GameObject> AssistantCaptain::ChosenCandidate() const {
-  // Counts the unbroken run of filled slots from the front; the random draw below covers just this
-  // run, so it cannot land on an empty slot beyond it.
+  // Counts the filled slots of the whole array, since a destroyed candidate may have left an empty
+  // slot in front of others that can still be chosen.
   int n = 0;
-  while (n < kCandidateSlots && secilebilecekGemiler[static_cast<size_t>(n)]) ++n;
+  for (const auto& c : secilebilecekGemiler) {
+    if (c) ++n;
+  }
   if (n == 0) return {};
   // Bosses go before the draw: for bot, bot, admiral the admiral in slot 2 is returned and no
   // random number is drawn.
   for (const auto& c : secilebilecekGemiler) {
     if (c && IsBossTag(c->tag())) return c;
   }
-  return secilebilecekGemiler[static_cast<size_t>(engine::Random::Range(0, n))];
+  // The draw is a position among the filled slots, not a slot index: with slot 0 empty and slots 1
+  // and 2 filled, a draw of 0 returns slot 1 and a draw of 1 returns slot 2.
+  int toSkip = engine::Random::Range(0, n);
+  for (const auto& c : secilebilecekGemiler) {
+    if (c && toSkip-- == 0) return c;
+  }
+  // Not reached: the draw is always below the number of filled slots.
+  return {};
 }
 
 void AssistantCaptain::EmptyCandidates() { secilebilecekGemiler.fill({}); }
